The drawing checks in the menu tests are too easy to satisfy and say too little when they fail. A failed check reports only a bare count or a bare false, with no hint of what was drawn. Some wrong pictures also pass: swapped "off" looks for music and sound, a language marker that stays put, a preview tooltip without its frame, or a pointer that ignores a later mouse move. Make these checks catch such cases and make a failed sprite or text colour check describe the draws it found. Keep every existing expectation.

The menu tests judge the picture through SpriteRecorder, which collects every draw made while it is alive. On top of it sit two small functions. CountDraws returns how many draws match a slot and a source corner, and FontDrawnIn returns whether any draw on slot 1 has a given colour. The tests compare those results with plain numbers or with true.

The first weakness is what a failure tells. When CountDraws returns 0 where 1 is expected, the output shows the two numbers and perhaps a short phrase such as "music off look". It does not say whether the slot had no draws at all or whether a neighbouring frame was used instead. FontDrawnIn is worse, because it collapses everything to false. The recorder holds the answer at that moment, but the information is lost.

The second weakness is that several checks accept a wrong picture. The clearest case is the pair of off looks. The test clicks button 8 and button 9, so both volumes are 0, and then renders once. It expects one draw at (751, 590) and one at (791, 590). Suppose the music button used the sound look and the sound button used the music look. Both counts would still be 1, and the test would pass.

The fix for that case is to mute one switch at a time. With only the music off, a correct menu draws (751, 590) once and (791, 590) not at all. With the looks swapped, the counts are 0 and 1, so both expectations fail. I repeat this with only the sound off. I also check that neither off look appears while both volumes are at 100, before the first click and after the last.

The language marker has a similar gap. The present check says "one language marker, on German", yet it only counts the draws at (1150, 500). A marker that stays at the same place after English is chosen satisfies it. I want to keep the translation of the marker for German, select English with button 7, and require one marker at a different translation. After button 6 selects German again, the marker must be back at exactly the first translation.

I compare translations with each other rather than with fixed screen coordinates. Nothing in these tests fixes where the marker stands, and a number copied from a run would only pin the layout. The same reasoning keeps me from comparing the marker with the position of a button, since the offset between the two is a matter of layout as well. Before each comparison I move the mouse to (0, 0), because the first frame is also rendered with the pointer there and a hovered button may look different.

The preview tooltip check is partly empty. At 0.75 s the test asserts that the preview is drawn once, then loops over the calls and checks colour and position for the preview and for slot 0 draws whose source starts at left 150. If the frame is never drawn, the loop meets only the preview and the test passes. I therefore require the frame at (150, 50) to be drawn once before the loop runs. The loop itself keeps its condition, so it still covers every draw that it covers today. At 0.4 s I require both the preview and the frame to be absent, because a frame that appears before its picture would be just as wrong.

Two smaller gaps belong to the same group. The eight-game list checks the down arrow at the top position but not that the up arrow is absent there. The pointer test moves the mouse to (300, 200) once, so a pointer that ignores later moves passes. A second move to (305, 190) has to put the sprite at (297, 176), which follows from the offsets of 8 and 14 pixels that the test already uses.

For the messages, I return testing::AssertionResult instead of int and bool. Google Test prints its text when EXPECT_TRUE fails, so each check stays a single expression and can still take an extra phrase. Adding a longer message at each call site would be the obvious alternative, but it would repeat the same listing code everywhere and would be forgotten in the next test.

The message for a sprite names the sprite, gives the expected and the found count, and lists the draws on its slot with source corner, size, position and colour. I limit the list to that slot because a menu page also draws a lot of text, and a full dump would bury the relevant lines. The message for a text colour lists the distinct colours found on slot 1. A std::set suits this, since many letters share one colour.

The corners currently appear as numbers in the calls, and the two arrows differ only in 1193 and 1243. I give each sprite a named constant holding its slot and corner, which also supplies the name for the message. Matching stays on slot and top-left corner exactly as in CountDraws, so the converted expectations mean the same as before. A single function records one rendered frame and returns its draws, which replaces the scoped blocks that exist only to end a recorder's life.

One edge case deserves its own rule. An expectation that something is absent holds trivially when the frame contains no draws. The seven-game check, which expects no arrows, would pass if Render did nothing. I make the count check fail on an empty list, with a message that says so. Every page that uses it draws at least its own elements, so this cannot fail on a healthy menu.

The list colour test keeps its two expectations, red for the add-on game and black for the other, and gains only the better message. It would be tempting to tie each colour to its row by comparing text positions with the row rectangles. That would depend on how the glyphs are placed inside a row, which these checks do not establish, so I leave it alone.

No program behaviour is involved, so what needs confirming is that the whole menu test group builds and passes. The new tests rely on the fixture resetting both volumes to 100, the language to 0 and the mouse to (0, 0), which MenuTest does in SetUp. It is also worth breaking one expectation locally on purpose, for example by changing a corner, to confirm that the failure text is readable.

@@ -6,26 +6,96 @@
 
 #include "media/DrawSprite.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <utility>
+
 namespace {
 
 using namespace menutest;
 
-// Draws of a texture slot with this source rectangle's top-left corner.
-int CountDraws(const SpriteRecorder& recorder, int slot, int left, int top) {
-    // Matches on the slot and the source rectangle's top-left corner only, so the tests choose
-    // corners that belong to a single frame, such as one marker or one arrow.
-    int n = 0;
-    for (const SpriteCall& call : recorder.calls)
-        if (call.slot == slot && call.source.left == left && call.source.top == top) ++n;
-    return n;
-}
-
-// True as soon as any draw on texture slot 1, which the list tests read as text, carries exactly
-// this ARGB colour.
-bool FontDrawnIn(const SpriteRecorder& recorder, uint32_t colour) {
-    for (const SpriteCall& call : recorder.calls)
-        if (call.slot == 1 && call.colour == colour) return true;
-    return false;
+// The draws of one rendered frame, in drawing order.
+using DrawList = std::vector<SpriteCall>;
+
+// The texture slot the list tests read as text.
+constexpr int FontSlot = 1;
+
+// A sprite the tests look for, known by its texture slot and the top-left corner of its source
+// rectangle. The corners are chosen so that each belongs to a single frame.
+struct KnownSprite {
+    const char* name;
+    int slot;
+    int left, top;
+};
+
+constexpr KnownSprite LanguageMarker{"language marker", MainMenu::MenuSlot, 1150, 500};
+constexpr KnownSprite MusicOffLook{"music off look", MainMenu::MenuSlot, 751, 590};
+constexpr KnownSprite SoundOffLook{"sound off look", MainMenu::MenuSlot, 791, 590};
+constexpr KnownSprite UpArrow{"up arrow", MainMenu::MenuSlot, 1193, 500};
+constexpr KnownSprite DownArrow{"down arrow", MainMenu::MenuSlot, 1243, 500};
+constexpr KnownSprite PreviewPicture{"preview", MainMenu::PreviewSlot, 0, 0};
+constexpr KnownSprite TooltipFrame{"tooltip frame", MainMenu::MiscSlot, 150, 50};
+
+// Renders the menu once and returns what it drew.
+DrawList RecordFrame(MainMenu& menu) {
+    SpriteRecorder recorder;
+    menu.Render();
+    return std::move(recorder.calls);
+}
+
+DrawList DrawsOf(const DrawList& draws, const KnownSprite& sprite) {
+    DrawList found;
+    std::copy_if(draws.begin(), draws.end(), std::back_inserter(found),
+                 [&sprite](const SpriteCall& call) {
+                     return call.slot == sprite.slot && call.source.left == sprite.left &&
+                            call.source.top == sprite.top;
+                 });
+    return found;
+}
+
+std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Holds when the sprite is drawn exactly this often. A failure lists the draws on its slot. A
+// frame without any draw always fails, because it would satisfy every check for absence.
+testing::AssertionResult DrawnTimes(const DrawList& draws, const KnownSprite& sprite, int times) {
+    if (draws.empty()) return testing::AssertionFailure() << "the frame drew nothing at all";
+    const int found = static_cast<int>(DrawsOf(draws, sprite).size());
+    if (found == times) return testing::AssertionSuccess();
+    std::ostringstream list;
+    for (const SpriteCall& call : draws)
+        if (call.slot == sprite.slot)
+            list << "\n  source (" << call.source.left << ", " << call.source.top << "), "
+                 << call.source.Width() << " x " << call.source.Height() << ", at ("
+                 << call.translation.x << ", " << call.translation.y << "), colour "
+                 << ColourText(call.colour);
+    return testing::AssertionFailure()
+           << "expected " << times << " draws of the " << sprite.name << ", found " << found
+           << "; draws on slot " << sprite.slot << ":" << list.str();
+}
+testing::AssertionResult DrawnOnce(const DrawList& draws, const KnownSprite& sprite) {
+    return DrawnTimes(draws, sprite, 1);
+}
+testing::AssertionResult NotDrawn(const DrawList& draws, const KnownSprite& sprite) {
+    return DrawnTimes(draws, sprite, 0);
+}
+
+// Holds when any text is drawn in exactly this ARGB colour. A failure lists the text colours.
+testing::AssertionResult TextDrawnIn(const DrawList& draws, uint32_t colour) {
+    std::set<uint32_t> colours;
+    for (const SpriteCall& call : draws)
+        if (call.slot == FontSlot) colours.insert(call.colour);
+    if (colours.count(colour) != 0) return testing::AssertionSuccess();
+    std::string found;
+    for (uint32_t other : colours) found += " " + ColourText(other);
+    return testing::AssertionFailure()
+           << "no text in " << ColourText(colour) << "; text colours drawn:" << found;
 }
 
 TEST_F(MenuTest, TheMenuOpensOnItsMainPageWithTheCatalogMerged) {
@@ -110,14 +180,8 @@
     MainMenu& m = OpenMenu();
     // LanguageFile("D") fills slot 30 with "D30", so the German file is the one loaded at start.
     ASSERT_EQ(*app.UiText(30), "D30");
-    {
-        SpriteRecorder recorder;
-        m.Render();
-        // The frame with its corner at (1150, 500) marks the chosen language and must be drawn
-        // exactly once.
-        EXPECT_EQ(CountDraws(recorder, MainMenu::MenuSlot, 1150, 500), 1)
-            << "one language marker, on German";
-    }
+    // The marker shows the chosen language and must be drawn exactly once.
+    EXPECT_TRUE(DrawnOnce(RecordFrame(m), LanguageMarker));
     // Button 7 selects English (language 1) and reloads the texts; slot 113, the last of the 114
     // written, must come from english.lng as well.
     ClickElement(7);
@@ -134,20 +198,66 @@
     EXPECT_EQ(app.musicVolume, 0);
     ClickElement(9);
     EXPECT_EQ(app.soundVolume, 0);
-    {
-        SpriteRecorder recorder;
-        m.Render();
-        // With a volume at 0, the button shows the frame at (751, 590) for music or (791, 590) for
-        // sound.
-        EXPECT_EQ(CountDraws(recorder, MainMenu::MenuSlot, 751, 590), 1) << "music off look";
-        EXPECT_EQ(CountDraws(recorder, MainMenu::MenuSlot, 791, 590), 1) << "sound off look";
-    }
+    // With a volume at 0, the button shows its off look.
+    const DrawList muted = RecordFrame(m);
+    EXPECT_TRUE(DrawnOnce(muted, MusicOffLook));
+    EXPECT_TRUE(DrawnOnce(muted, SoundOffLook));
     ClickElement(8);
     ClickElement(9);
     EXPECT_EQ(app.musicVolume, 100);
     EXPECT_EQ(app.soundVolume, 100);
 }
 
+TEST_F(MenuTest, TheLanguageMarkerMovesWithTheChosenLanguage) {
+    MainMenu& m = OpenMenu();
+    const DrawList german = DrawsOf(RecordFrame(m), LanguageMarker);
+    ASSERT_EQ(german.size(), 1u);
+
+    // The pointer goes back to the corner before each frame, so that no button is hovered and only
+    // the language differs between the frames.
+    ClickElement(7);
+    MoveTo(0, 0);
+    const DrawList english = DrawsOf(RecordFrame(m), LanguageMarker);
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_TRUE(english[0].translation.x != german[0].translation.x ||
+                english[0].translation.y != german[0].translation.y)
+        << "the marker stayed on German";
+
+    ClickElement(6);
+    MoveTo(0, 0);
+    const DrawList again = DrawsOf(RecordFrame(m), LanguageMarker);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].translation.x, german[0].translation.x);
+    EXPECT_EQ(again[0].translation.y, german[0].translation.y);
+}
+
+TEST_F(MenuTest, EachOffLookBelongsToItsOwnSwitch) {
+    MainMenu& m = OpenMenu();
+    // Both volumes start at 100. Muting one switch at a time shows that the looks are not swapped.
+    const DrawList bothOn = RecordFrame(m);
+    EXPECT_TRUE(NotDrawn(bothOn, MusicOffLook));
+    EXPECT_TRUE(NotDrawn(bothOn, SoundOffLook));
+
+    ClickElement(8);
+    MoveTo(0, 0);
+    const DrawList musicOff = RecordFrame(m);
+    EXPECT_TRUE(DrawnOnce(musicOff, MusicOffLook));
+    EXPECT_TRUE(NotDrawn(musicOff, SoundOffLook));
+
+    ClickElement(8);
+    ClickElement(9);
+    MoveTo(0, 0);
+    const DrawList soundOff = RecordFrame(m);
+    EXPECT_TRUE(NotDrawn(soundOff, MusicOffLook));
+    EXPECT_TRUE(DrawnOnce(soundOff, SoundOffLook));
+
+    ClickElement(9);
+    MoveTo(0, 0);
+    const DrawList onAgain = RecordFrame(m);
+    EXPECT_TRUE(NotDrawn(onAgain, MusicOffLook));
+    EXPECT_TRUE(NotDrawn(onAgain, SoundOffLook));
+}
+
 TEST_F(MenuTest, SevenGamesDoNotScrollAndEightScrollByOneRow) {
     MainMenu& m = OpenMenu();
     ClickElement(1);
@@ -155,12 +265,9 @@
     // arrow is drawn and scroll button 154 leaves gameScroll at 0.
     ClickElement(102); // Sieben
     ASSERT_EQ(m.listCategory, 2);
-    {
-        SpriteRecorder recorder;
-        m.Render();
-        EXPECT_EQ(CountDraws(recorder, MainMenu::MenuSlot, 1243, 500), 0) << "no down arrow";
-        EXPECT_EQ(CountDraws(recorder, MainMenu::MenuSlot, 1193, 500), 0) << "no up arrow";
-    }
+    const DrawList seven = RecordFrame(m);
+    EXPECT_TRUE(NotDrawn(seven, DownArrow));
+    EXPECT_TRUE(NotDrawn(seven, UpArrow));
     ClickElement(154);
     EXPECT_EQ(m.gameScroll, 0);
 
@@ -169,21 +276,16 @@
     // click stays at 1.
     ClickElement(103); // Acht
     ASSERT_EQ(m.listCategory, 3);
-    {
-        SpriteRecorder recorder;
-        m.Render();
-        EXPECT_EQ(CountDraws(recorder, MainMenu::MenuSlot, 1243, 500), 1) << "the down arrow";
-    }
+    const DrawList eightAtTop = RecordFrame(m);
+    EXPECT_TRUE(DrawnOnce(eightAtTop, DownArrow));
+    EXPECT_TRUE(NotDrawn(eightAtTop, UpArrow)) << "nothing lies above the first row";
     ClickElement(154);
     EXPECT_EQ(m.gameScroll, 1);
     ClickElement(154);
     EXPECT_EQ(m.gameScroll, 1) << "at most one row";
-    {
-        SpriteRecorder recorder;
-        m.Render();
-        EXPECT_EQ(CountDraws(recorder, MainMenu::MenuSlot, 1193, 500), 1) << "the up arrow";
-        EXPECT_EQ(CountDraws(recorder, MainMenu::MenuSlot, 1243, 500), 0);
-    }
+    const DrawList eightAtEnd = RecordFrame(m);
+    EXPECT_TRUE(DrawnOnce(eightAtEnd, UpArrow));
+    EXPECT_TRUE(NotDrawn(eightAtEnd, DownArrow));
     // The last row is the eighth game now.
     ClickElement(155 + 6);
     // With gameScroll at 1, the seventh row (155 + 6) shows game 6 + 1 = 7, the eighth. Clicking
@@ -221,11 +323,10 @@
     // Moving the pointer to the corner means no row is hovered, so each entry is drawn in its
     // catalog colour, not a hover colour.
     MoveTo(0, 0); // no row hovered
-    SpriteRecorder recorder;
-    m.Render();
-    EXPECT_TRUE(FontDrawnIn(recorder, 0xFFFF0000)) << "the game of add-on catalog 9 is red";
+    const DrawList list = RecordFrame(m);
+    EXPECT_TRUE(TextDrawnIn(list, 0xFFFF0000)) << "the game of add-on catalog 9 is red";
     // The game from Games.kat is drawn in opaque black, next to the red one from catalog 9.
-    EXPECT_TRUE(FontDrawnIn(recorder, 0xFF000000));
+    EXPECT_TRUE(TextDrawnIn(list, 0xFF000000));
 }
 
 TEST_F(MenuTest, TheStatisticsPageAndItsTwoResets) {
@@ -284,20 +385,19 @@
     EXPECT_FALSE(m.previewMissing);
     EXPECT_DOUBLE_EQ(m.hoverTime, 0.0);
 
-    // At 0.4 s of hovering the preview is not drawn yet.
+    // At 0.4 s of hovering neither the preview nor its frame is drawn yet.
     m.hoverTime = 0.4;
-    {
-        SpriteRecorder recorder;
-        m.Render();
-        EXPECT_EQ(CountDraws(recorder, MainMenu::PreviewSlot, 0, 0), 0) << "not yet";
-    }
+    const DrawList early = RecordFrame(m);
+    EXPECT_TRUE(NotDrawn(early, PreviewPicture)) << "not yet";
+    EXPECT_TRUE(NotDrawn(early, TooltipFrame)) << "not yet";
     m.hoverTime = 0.75;
-    SpriteRecorder recorder;
-    m.Render();
-    ASSERT_EQ(CountDraws(recorder, MainMenu::PreviewSlot, 0, 0), 1);
+    const DrawList fading = RecordFrame(m);
+    ASSERT_TRUE(DrawnOnce(fading, PreviewPicture));
+    // Without this check the loop below would pass with no frame around the preview.
+    ASSERT_TRUE(DrawnOnce(fading, TooltipFrame));
     // At 0.75 s, both the preview and its frame on slot 0 (source left 150) have alpha 0x7F, about
     // half of 0xFF. Both are placed 30 px right of and below the previous pointer position.
-    for (const SpriteCall& call : recorder.calls) {
+    for (const SpriteCall& call : fading) {
         if (call.slot == MainMenu::PreviewSlot || (call.slot == 0 && call.source.left == 150)) {
             EXPECT_EQ(call.colour, 0x7FFFFFFFu) << "half faded in";
             EXPECT_EQ(call.translation.x, app.previousMouseX + 30.0f);
@@ -315,10 +415,9 @@
     HoverElement(155);
     EXPECT_TRUE(m.previewMissing);
     m.hoverTime = 2.0;
-    SpriteRecorder recorder;
-    m.Render();
-    EXPECT_EQ(CountDraws(recorder, MainMenu::PreviewSlot, 0, 0), 0);
-    EXPECT_EQ(CountDraws(recorder, 0, 150, 50), 0);
+    const DrawList draws = RecordFrame(m);
+    EXPECT_TRUE(NotDrawn(draws, PreviewPicture));
+    EXPECT_TRUE(NotDrawn(draws, TooltipFrame));
 }
 
 TEST_F(MenuTest, ClicksDoubleClicksDistanceAndTimeAreCounted) {
@@ -364,6 +463,14 @@
         EXPECT_EQ(call.translation.x, 292.0f);
         EXPECT_EQ(call.translation.y, 186.0f);
     }
+    // A second move must take the pointer along, with the same offsets: 305 - 8 = 297 and 190 - 14
+    // = 176.
+    MoveTo(305, 190);
+    SpriteRecorder moved;
+    m.DrawMouseCursor();
+    ASSERT_EQ(moved.calls.size(), 1u);
+    EXPECT_EQ(moved.calls[0].translation.x, 297.0f);
+    EXPECT_EQ(moved.calls[0].translation.y, 176.0f);
     app.cursorStyle = 0;
 }
 
